`vxroi batch --jobs` takes only a whole number from 1 to 1024. A script that runs on machines of different sizes therefore cannot ask for half the cores. It also cannot write out the default of one picture per core; it has to leave the option out.

Let `--jobs` also accept a share of the cores from `1%` to `100%`, rounded down but at least one job, and the word `auto` for one job per core, up to the limit of 1024. A share outside that range should be refused with a clear message. Plain numbers and the default must behave as they do now, and `--help` should describe the new values.

The `--jobs` option is bound directly to `arguments.jobs`, an `int`, and guarded by `wholeNumber(1, 1024)`. That check refuses anything that is not a whole number in the range, so `50%` and `auto` both end as errors on the command line. The existing comment states the other half of the limitation: the default of 0, which means one per core, can be reached only by leaving the option out.

This matters for scripts that run on more than one machine. A fixed number that suits a workstation is wrong for a large server, and a wrapper that always passes `-j` cannot ask for the default at all. The neighbouring `--shard` option already accepts `auto` for a value taken from the environment, so the same word for `--jobs` fits the command.

The simplest way to permit an explicit default would be to start the range at 0. I don't want that: `-j 0` is refused today, and a zero that comes from a miscalculation in a script should not quietly start a job on every core. It would also do nothing for shares. The word `auto` states the intention, and 0 stays refused.

Another way is to take the option as a string and convert it when the batch starts. That would need a different type for `jobs` in `BatchArguments`, and whatever reads that field would have to learn the new forms. Resolving the value during parsing keeps the field a plain count, so the code that runs the batch still receives the kind of number it gets now.

CLI11 has a suitable hook for this. A validator added with `transform()` may rewrite the text of an argument, and CLI11 places it ahead of those already attached, while `check()` appends. So `resolveJobs` turns `auto` or a share into digits first, then `wholeNumber` checks those digits, and CLI11 converts them to the `int` as before. Any other text passes through `resolveJobs` untouched, which means that plain numbers keep the same check and the same conversion, and malformed ones still meet the same refusal.

The number of cores should come from `defaultWorkerCount()`, which the program declares as the default number of pictures processed at a time, one for each core. Counting the cores separately here could give `auto` a different meaning from the default. I include its header directly, because this file now uses it by name.

Take a machine where `defaultWorkerCount()` returns 8. At present `-j 50%` is refused, because `50%` is not a whole number. With the new code, `percentFrom` yields 50, `jobsForShare` computes 8 × 50 / 100 = 4, the text becomes `4`, and `arguments.jobs` is 4. On the same machine `-j auto` becomes `8`, while `-j 8` is left alone and gives 8 both before and after.

Rounding needs a decision. Integer division rounds down, so 33% of 8 cores gives 2 jobs, which respects the wish to leave cores free. On a small machine, though, 25% of 2 cores would give 0, and the range check would then refuse a perfectly reasonable request with a puzzling message about a number that the user never wrote. The result is therefore raised to 1. At the upper end it is capped at `mostJobs`, the same 1024 that limits a plain number, so `auto` on a machine with more cores than that still passes the check. The multiplication is done in `qint64`, so it cannot overflow.

The percentage is parsed strictly: one to three decimal digits before the sign, with a value from 1 to 100. Limiting the length before calling `std::stoi` means that the call cannot throw, whatever the user types. So `0%`, `150%`, `-5%`, `12.5%` and a lone `%` are all refused, with a message that speaks of shares and gives an example, rather than one about whole numbers up to 1024. I stop at 100% because the value is described as a share of the cores; anyone who wants more jobs than cores can still give a number.

Two pieces of text change with this. The help for `--jobs` has to name all three forms and still state the default. The comment about the range has to be rewritten, because leaving the option out is no longer the only way to get one job per core, although it is still the only way for the field to remain 0. The transform gets an empty description, so that it adds nothing to the type shown in the help.

Tests should parse the command line and look at `arguments.jobs`, comparing with `defaultWorkerCount()` rather than a fixed number, since the result depends on the machine. They should pin down that `auto` and `100%` give the same count, that `1%` gives at least 1, that `8` gives 8, and that an absent option leaves 0. The refusals worth covering are `0`, `1025`, `0%`, `101%`, `%` and `x%`. It still has to be checked whether any existing test or document quotes the old help text for this option.

@@ -5,14 +5,22 @@
  * themselves. When CLI11 accepts the subcommand, its callback builds a Batch from the filled
  * arguments, runs it and stores the exit code in the caller's variable. Both the arguments and the
  * exit code must outlive parsing, because the options and the callback hold references to them.
+ *
+ * A number of jobs that depends on the machine, "auto" or a share of the cores, is resolved while
+ * the command line is parsed, so BatchArguments only ever holds a plain count.
  */
 #include "BatchCommand.h"
 
 #include "Batch.h"
+#include "vxroi/concurrency/WorkerThreads.h"
 #include "vxroi/options/Checks.h"
 #include "vxroi/options/CommonOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vxroi {
 
@@ -21,6 +29,12 @@
 host::ExitCode runBatch(const BatchArguments& arguments) { return Batch(arguments).run(); }
 
 namespace {
+
+// The most pictures at a time that --jobs allows, however it is written.
+constexpr int mostJobs = 1024;
+
+// The share of the cores, in percent, that stands for all of them.
+constexpr int allCores = 100;
 
 void addInputOptions(CLI::App& batch, BatchArguments& arguments)
 {
@@ -64,6 +78,47 @@
         ->type_name("FILE");
 }
 
+// The number in a share such as "50%"; nullopt when it is not a whole number from 1 to 100.
+// \pre share ends in a percent sign.
+std::optional<int> percentFrom(const std::string& share)
+{
+    const std::string digits = share.substr(0, share.size() - 1);
+    // At most three digits, so that std::stoi() cannot fail.
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int percent = std::stoi(digits);
+    if (percent < 1 || percent > allCores)
+        return std::nullopt;
+    return percent;
+}
+
+// The number of jobs for a share of the cores: rounded down, but at least 1, so that a small share
+// also works on a machine with few cores.
+int jobsForShare(int percent)
+{
+    const qint64 jobs = static_cast<qint64>(defaultWorkerCount()) * percent / allCores;
+    return static_cast<int>(std::clamp<qint64>(jobs, 1, mostJobs));
+}
+
+// Replaces "auto" or a share of the cores by the number of jobs that it means on this machine. Any
+// other text is left as it is, for the check of plain numbers. Returns what is wrong, or nothing,
+// as CLI11 expects of a validator.
+std::string resolveJobs(std::string& value)
+{
+    if (value == "auto") {
+        value = std::to_string(jobsForShare(allCores));
+        return {};
+    }
+    if (value.empty() || value.back() != '%')
+        return {};
+    const std::optional<int> percent = percentFrom(value);
+    if (!percent)
+        return "a share of the cores must be a whole number from 1% to 100%, such as 50%";
+    value = std::to_string(jobsForShare(*percent));
+    return {};
+}
+
 void addShareOptions(CLI::App& batch, BatchArguments& arguments)
 {
     batch
@@ -71,11 +126,15 @@
             "crop only this part of the list, such as 2/8; auto or auto/8 takes it from the array "
             "job")
         ->type_name("I/N");
-    // The range starts at 1, so the default of 0 (one per core) can be reached only by leaving the
-    // option out.
-    batch.add_option("-j,--jobs", arguments.jobs, "pictures at a time (default: one per core)")
+    // CLI11 runs the transform before the check, so the range applies to the resolved number. It
+    // starts at 1, so jobs stays 0 (one per core) only when the option is left out.
+    batch
+        .add_option("-j,--jobs", arguments.jobs,
+            "pictures at a time: a number, a share of the cores such as 50%, or auto for one per "
+            "core (default: one per core)")
         ->type_name("N")
-        ->check(wholeNumber(1, 1024));
+        ->transform(CLI::Validator(resolveJobs, std::string()))
+        ->check(wholeNumber(1, mostJobs));
 }
 
 } // namespace
